A label request that has several mistakes reveals them one at a time. Two unknown AWB numbers give an answer that names only the first. A missing awbs list hides the pdf/zpl conflict. An empty entry in awbs yields a "not found" sentence with no number in it.

Once the client id is accepted, report the awbs and pdf/zpl problems together in one 422, and treat blank entries as 422 errors that state their position. When numbers are unknown, name each of them once. A single unknown number must keep its present text and configured status.

The label route refuses a bad request at the first thing it finds. After `refuseClientId` passes, an empty `numbers` list returns a 422 for awbs at once, and the check for `pdf && zpl` runs only if that return was not taken. The lookup loop then returns from inside its body as soon as `findAwb` finds nothing for a number. Each of these returns is correct alone, but together they make the caller fix one mistake, send the request again and meet the next one.

The lookup is where this costs most, because a label request can name many AWBs. Suppose the awbs list holds 111 and 222, neither of which exists. The present loop stops at 111 and answers "AWB-ul 111 nu a fost gasit." Nothing tells the caller that 222 is unknown too, and nothing hints that 222 has not been looked up at all.

The second weakness is a blank entry. If a client sends an empty value in the list, `numbers` is not empty, so the required check passes. The blank text then goes to `findAwb`, where it probably matches nothing, and the message becomes "AWB-ul  nu a fost gasit." with only two spaces where the number should be. That sentence is useless for finding the fault, since it looks like a failed lookup when the real problem is a value that was never filled in.

For the field checks I want one function that takes the numbers and the two flags and returns a `FieldErrors` list. `validationFailed` already accepts a list of field and text pairs, so the route only has to collect them before it returns. I keep awbs ahead of pdf in that list, which matches the order in which the two checks run today. The existing texts, "The awbs field is required." and "The pdf field prohibits zpl from being present.", stay word for word.

The client id check remains a separate first step. `refuseClientId` returns a finished `Reply`, not a list of errors, so merging its result would mean changing a declaration that other routes share. It also makes sense to settle whose account the request concerns before commenting on its contents. A request with a wrong client id therefore gets the same refusal as now, whatever else is wrong with it.

For blank entries I report a field named after the position, such as awbs.1, with the text "The awbs.1 field is required." This follows the wording already used for the whole list. The position counts from 0 in the list that `arrayValues` returns, so a client that writes its own indexes with gaps may see a different number from the one it sent. I consider an entry blank when it is empty or holds only spaces, tabs or line ends, because none of those can name an AWB.

I could instead keep blank entries in the lookup and give them a better sentence there. That would leave them under `labelErrorStatus`, which is 200 by default, and would present a malformed request as a missing record. A 422 fits better, because an absent awbs list already gets one. This is a visible change of status and body for such requests, and it also means that a request with both a blank entry and an unknown number now hears about the blank first.

For the lookup, the loop runs to its end and sorts each number into found records or missing numbers. Only after the loop does the route return `failed`, with the same `state.knobs().labelErrorStatus` as before. The rule that one unknown number fails the whole request is kept: the return still stands ahead of the `if (pdf)` branch, so no output is built from a partial set of records.

A number may be repeated in the request. Listing it twice in the message would only add noise, so I add a number to the missing list only if `std::find` does not see it there already. This needs the `<algorithm>` header. A linear search is good enough for the length of a label request, and a set would lose the order in which the caller gave the numbers. Found numbers that repeat are still pushed each time, as they are today, so the labels for a valid request do not change.

The wording depends on how many distinct numbers are missing. With one, the text is exactly the present "AWB-ul " sentence, because clients and tests may compare it. With more, Romanian needs the plural, so the sentence becomes "AWB-urile 111, 222 nu au fost gasite." for the example above. If the request names 111 twice and nothing else is unknown, the singular sentence is used, since only one number is at fault.

A second example shows the field checks. A request with an accepted client id, no awbs, and both pdf and zpl set to "1" gets a 422 today that mentions awbs alone. With the checks collected, the same request gets a 422 with two entries, one for awbs and one for pdf. If the request has the numbers 111 and an empty value and no flags, the answer is a 422 with a single entry for awbs.1, and 111 is not looked up.

The comment at the top of the file describes the order of checks and says that one unknown number fails the whole request. That stays true, but it should also say that the list and flag checks are answered together and that the unknown numbers are all listed. `flagSet` needs no change: only the value "1" counts as set, and the conflict check keeps relying on that.

Tests should pin down the singular sentence and its configured status for one unknown number, the plural sentence in request order for two, and one mention for a repeated unknown number. They should also cover a list that mixes a known and an unknown number, which must still fail as a whole, and the combined 422 for a missing list with both flags. For blank entries, a test through a real query string is worthwhile, because it has to be checked that `arrayValues` passes empty values on and does not drop them. If it does drop them, a list of nothing but empty values simply falls under the plain awbs error.

@@ -1,20 +1,28 @@
 /*
  * Answers a label request for one or more AWB numbers, as a PDF, as ZPL text or, by default, as an
- * HTML page. labelRoute checks the client id, the awbs list and the pdf/zpl flags, then looks up
- * every number before building any output, so one unknown number fails the whole request. pageFor
- * turns each record into one list of text lines, which each output format then lays out in its own
- * way.
+ * HTML page. labelRoute checks the client id first, then the awbs list and the pdf/zpl flags
+ * together, so that one answer names everything wrong with those fields. It looks up every number
+ * before building any output: one unknown number fails the whole request, and the answer lists all
+ * the unknown ones. pageFor turns each record into one list of text lines, which each output format
+ * then lays out in its own way.
  */
 #include "ErrorBodies.h"
 #include "Json.h"
 #include "LabelPdf.h"
 #include "Routes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sim {
 
 namespace {
+
+// An empty entry of the awbs list, or one made of blanks alone, names no AWB.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 std::string weightText(double weight)
 {
@@ -44,6 +52,20 @@
     return page;
 }
 
+// One missing number gets the singular sentence; several are listed in the order they were asked.
+std::string notFoundText(const std::vector<std::string>& missing)
+{
+    if (missing.size() == 1)
+        return "AWB-ul " + missing.front() + " nu a fost gasit.";
+    std::string list;
+    for (const std::string& number : missing) {
+        if (!list.empty())
+            list += ", ";
+        list += number;
+    }
+    return "AWB-urile " + list + " nu au fost gasite.";
+}
+
 std::string html(const std::string& text)
 {
     std::string out;
@@ -69,6 +91,24 @@
     return value != nullptr && *value == "1";
 }
 
+// Everything wrong with the awbs list and the flags, so that one answer reports it all. A blank
+// entry is named by its position in the list, counted from 0: "awbs.0", "awbs.1" and so on.
+FieldErrors labelFieldErrors(const std::vector<std::string>& numbers, bool pdf, bool zpl)
+{
+    FieldErrors errors;
+    if (numbers.empty())
+        errors.emplace_back("awbs", "The awbs field is required.");
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (isBlank(numbers[i])) {
+            const std::string field = "awbs." + std::to_string(i);
+            errors.emplace_back(field, "The " + field + " field is required.");
+        }
+    }
+    if (pdf && zpl)
+        errors.emplace_back("pdf", "The pdf field prohibits zpl from being present.");
+    return errors;
+}
+
 } // namespace
 
 Reply labelRoute(SimState& state, const Incoming& request)
@@ -77,20 +117,23 @@
     if (std::optional<Reply> refused = refuseClientId(fields, state))
         return *refused;
     const std::vector<std::string> numbers = arrayValues(fields, "awbs");
-    if (numbers.empty())
-        return validationFailed({ { "awbs", "The awbs field is required." } });
     const bool pdf = flagSet(fields, "pdf");
     const bool zpl = flagSet(fields, "zpl");
-    if (pdf && zpl)
-        return validationFailed({ { "pdf", "The pdf field prohibits zpl from being present." } });
+    const FieldErrors errors = labelFieldErrors(numbers, pdf, zpl);
+    if (!errors.empty())
+        return validationFailed(errors);
 
     std::vector<AwbRecord> awbs;
+    std::vector<std::string> missing;
     for (const std::string& number : numbers) {
         std::optional<AwbRecord> awb = state.findAwb(number);
-        if (!awb)
-            return failed(state.knobs().labelErrorStatus, "AWB-ul " + number + " nu a fost gasit.");
-        awbs.push_back(std::move(*awb));
+        if (awb)
+            awbs.push_back(std::move(*awb));
+        else if (std::find(missing.begin(), missing.end(), number) == missing.end())
+            missing.push_back(number); // a number asked twice is reported once
     }
+    if (!missing.empty())
+        return failed(state.knobs().labelErrorStatus, notFoundText(missing));
 
     if (pdf) {
         std::vector<LabelPage> pages;
